The asset schedule window's test can pass while the user sees something wrong. It reads the table's cells even when the table is not on screen. After a save it compares one cell, and it does not look at the chart again after a save or a move. Going from a "No schedule" sentence to a schedule and back is not tried either. The test should accept only cells that are showing, check that the saved cost reaches every year in the table and the chart, and cover the schedule returning after a sentence.

The weak point is the `column` helper. It walks `t->rowCount()` rows and collects the text of each item, and it does not ask whether the table is on screen. A `QTableWidget` keeps its items while it is hidden, so the helper can return figures that no user can read. The test claims to check the window as it is read, so this is a fault in the test's own logic.

A concrete case shows it. Suppose the window fills its table for an asset placed in service in 1978 but goes on showing a sentence page. With the present `column`, the first cell of column 0 still reads "12/31/1978" and the comparison passes. If the helper returns an empty list for a hidden table, `column(schedule, 0).value(0)` is an empty string and the same comparison fails, as it should.

I could instead put `QVERIFY(table(schedule)->isVisible())` before each comparison. That depends on every future check remembering the extra line. With the condition inside `column`, each existing comparison of cells becomes stricter without being touched, and an absent schedule can be written simply as `QStringList()`.

The second gap is the save. The test types 20,000 as the tax cost, saves, and looks at one cell, which must read "4,000.00". A window that refreshed only its first row, or only its depreciation column, would pass. The whole table is cheap to state because the rates are already in the test's comment: the cost doubles, so each year's figure doubles too.

With 20, 32, 19.2, 11.52, 11.52 and 5.76 % of 20,000 the depreciation is 4,000.00, 6,400.00, 3,840.00, 2,304.00, 2,304.00 and 1,152.00. It accumulates to 4,000.00, 10,400.00, 14,240.00, 16,544.00, 18,848.00 and 20,000.00. The remaining basis is then 16,000.00, 9,600.00, 5,760.00, 3,456.00, 1,152.00 and 0.00. The present line compares only the first of these eighteen figures, and the new ones compare them all.

There is also a moment before the save worth pinning down. The schedule window is meant to show the asset as the company file holds it, so typing must not appear there until it is stored. The present lines go straight from `typeInto` to the click on Save and would not notice a premature refresh. Reading the first cell between the two steps and expecting "2,000.00" settles that.

The chart is the third gap. It is examined once, before the save, and the Book set is checked only by its label in the lines I am extending. Nothing in the save and move steps looks at the bars again. A chart that kept the 10,000 asset's bars beside a table for the 20,000 asset would go unnoticed, although a user sees both together.

For that I want a small `bars` helper next to `column`. It finds the chart view and its first series afresh on each call. I avoid reusing the `series` pointer from earlier in the test, because a refresh probably replaces the series and would leave that pointer dangling. If the chart or the set is missing, the helper returns an empty list, so a comparison with filled cells fails instead of crashing the run.

The helper returns text rather than numbers. `formatMoney` writes an amount in the "#,##0.00" form, which is the form of the cells, so a bar of 6400 becomes "6,400.00" and the Tax bars can be compared directly with column 1 and the Book bars with column 4. This also avoids comparing lists of doubles exactly. It needs `ui/entry/fieldformat.h`, which I include by name rather than leaning on another header to bring it in.

For the move to the second asset I stay with what is certain. The caption naming the lathe must be gone, and there must be as many Tax bars as year ends in the table. I do not spell out the second asset's caption or its amounts, because they rest on the shipped data, and the projection's figures are not this test's subject.

The last gap is the way back from a sentence. The lines around Add and Cancel use an asset with no date placed in service, so a sentence shows before Add, during it and after Cancel. A window that switched to its sentence and never returned to the table would satisfy them. A separate case can start on the shipped land, move to the second asset with its date intact, press Add and then Cancel, and expect the same year ends and tax figures as before Add.

That case also uses the stricter `column`. It expects an empty list on the land and while adding, and a list starting with "12/31/1978" in between. It checks that the number of rows equals `years().size()`, so the table and the window's own record of the schedule cannot drift apart. In the existing case I add the check that the table is hidden for the new asset and again after Cancel, because the sentence alone does not prove it.

All of this stays within the test, and nothing in the window has to change. The one thing to confirm when it runs is that the table counts as visible whenever `sentence()` is empty. It very probably does, since the first case already expects the table to hold the focus. The comment above that case should also say that typing waits for the save and that the chart follows the table.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "support/uitesting.h"
+#include "ui/entry/fieldformat.h"
 
 using namespace czx;
 using namespace czx::uitest;
@@ -30,11 +31,26 @@
     static QTableWidget* table(QWidget* schedule) {
         return byName<QTableWidget>(schedule, "Schedule");
     }
+    // The cells of a column as the user reads them: none while the table is
+    // not on screen, whatever it still holds.
     static QStringList column(QWidget* schedule, int c) {
         QStringList cells;
         QTableWidget* t = table(schedule);
+        if (!t->isVisible()) return cells;
         for (int r = 0; r < t->rowCount(); ++r) cells << t->item(r, c)->text();
         return cells;
+    }
+    // The chart's bars of one set (0 Tax, 1 Book), written as the cells are.
+    // Looked up anew each time: the window may replace the series.
+    static QStringList bars(QWidget* schedule, int set) {
+        QStringList heights;
+        auto* chart = byName<QChartView>(schedule, "Depreciation by year end");
+        if (!chart) return heights;
+        auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().value(0));
+        const QBarSet* barSet = series ? series->barSets().value(set) : nullptr;
+        if (!barSet) return heights;
+        for (int i = 0; i < barSet->count(); ++i) heights << ui::formatMoney(barSet->at(i));
+        return heights;
     }
 
   private Q_SLOTS:
@@ -48,9 +64,9 @@
     //   2,000.00  3,200.00  1,920.00  1,152.00  1,152.00  576.00
     // accumulating to 2,000; 5,200; 7,120; 8,272; 9,424; 10,000.00 and
     // leaving 8,000; 4,800; 2,880; 1,728; 576; 0.00. Book keeps nothing.
-    // A save shows the asset as saved; a move to the next asset (the main
-    // plant, placed in 1978) shows its schedule from its first year; Escape
-    // closes the window.
+    // Typing shows once it is saved, in every year; a move to the next asset
+    // (the main plant, placed in 1978) shows its schedule from its first
+    // year; the chart follows the table each time; Escape closes the window.
     void showsTheYearsAndFollowsTheAssetOnScreen() {
         shapeFirstAsset(
             "[Asset Description] = 'Lathe', [Date Placed in Service] = '2012-03-01', "
@@ -89,18 +105,32 @@
         QCOMPARE(series->barSets()[0]->count(), 6);
         QCOMPARE(series->barSets()[0]->at(1), 3200.0);
         QCOMPARE(series->barSets()[1]->label(), QString("Book"));
+        QCOMPARE(bars(schedule, 0), column(schedule, 1));
+        QCOMPARE(bars(schedule, 1), column(schedule, 4));
 
-        // Saved at 20,000: 20 % of it in the first year.
+        // 20,000 typed changes nothing here until it is saved; then each tax
+        // figure is twice what it was, in the cells and in the bars.
         activate();
         click("&Edit Asset");
         typeInto(field("Asset Cost - Tax"), "20000");
+        QCOMPARE(column(schedule, 1).value(0), QString("2,000.00"));
         click("&Save Asset");
-        QCOMPARE(column(schedule, 1).value(0), QString("4,000.00"));
+        QCOMPARE(column(schedule, 1), QStringList({"4,000.00", "6,400.00", "3,840.00", "2,304.00",
+                                                   "2,304.00", "1,152.00"}));
+        QCOMPARE(column(schedule, 2), QStringList({"4,000.00", "10,400.00", "14,240.00",
+                                                   "16,544.00", "18,848.00", "20,000.00"}));
+        QCOMPARE(column(schedule, 3), QStringList({"16,000.00", "9,600.00", "5,760.00",
+                                                   "3,456.00", "1,152.00", "0.00"}));
+        QCOMPARE(bars(schedule, 0), column(schedule, 1));
+        QCOMPARE(bars(schedule, 1), column(schedule, 4));
 
         moveTo(2);
         QVERIFY(schedule->sentence().isEmpty());
         QCOMPARE(column(schedule, 0).value(0), QString("12/31/1978"));
         QCOMPARE(schedule->years().front().yearEnd.year(), std::chrono::year(1978));
+
+        QVERIFY(!byName<QLabel>(schedule, "Lathe, placed in service 03/01/2012"));
+        QCOMPARE(bars(schedule, 0).size(), column(schedule, 0).size());
 
         QPointer<ui::ScheduleWindow> guard(schedule);
         QTest::keyClick(schedule->focusWidget(), Qt::Key_Escape);
@@ -124,9 +154,41 @@
         QCOMPARE(schedule->sentence(),
                  QString("No schedule: the new asset has not been saved yet."));
         QVERIFY(schedule->years().empty());
+        QVERIFY(!table(schedule)->isVisible());
         click("&Cancel");
         QCOMPARE(schedule->sentence(),
                  QString("No schedule: the asset has no date placed in service."));
+        QVERIFY(schedule->years().empty());
+        QVERIFY(!table(schedule)->isVisible());
+    }
+
+    // The table comes back after a sentence: from the shipped land to the
+    // main plant, and from an add that is cancelled to the same plant, year
+    // for year.
+    void theScheduleReturnsAfterASentence() {
+        open();
+        ui::ScheduleWindow* schedule = openSchedule();
+        QVERIFY(schedule);
+        QCOMPARE(schedule->sentence(), QString("No schedule: the asset is non-depreciable."));
+        QVERIFY(schedule->years().empty());
+        QCOMPARE(column(schedule, 0), QStringList());
+
+        activate();
+        moveTo(2);
+        QVERIFY(schedule->sentence().isEmpty());
+        const QStringList yearEnds = column(schedule, 0);
+        const QStringList tax = column(schedule, 1);
+        QCOMPARE(yearEnds.value(0), QString("12/31/1978"));
+        QCOMPARE(static_cast<std::size_t>(yearEnds.size()), schedule->years().size());
+
+        click("&Add Asset");
+        QCOMPARE(schedule->sentence(),
+                 QString("No schedule: the new asset has not been saved yet."));
+        QCOMPARE(column(schedule, 0), QStringList());
+        click("&Cancel");
+        QVERIFY(schedule->sentence().isEmpty());
+        QCOMPARE(column(schedule, 0), yearEnds);
+        QCOMPARE(column(schedule, 1), tax);
     }
 };
 
